The shutdown test takes a missing opened.txt as proof that the game opened no browser. A recording opener that cannot run or writes nothing leaves the same absence, so the check can pass without proving anything. On each way down, the test should also fail when its opener does not work.

After each game ends, the test expects `Appears("opened.txt")` to be false, and reads that as no page having been opened. The file can only come from the script that `PutRecordingOpener` prepares, and nothing shows that this script works. The result of `::chmod` is ignored, for example. If the script is not executable, or fails before it writes, opened.txt is missing whatever the game does, and the check passes for the wrong reason.

I want a positive control: run the same opener by hand and require it to record its argument. `ChildProcess::Spawn` suits this because it reports whether the exec succeeded, passes exactly the environment given, and returns a `Process` that is reaped with its owner. Checking only the `chmod` result would be smaller, but it would miss a temporary folder mounted noexec or a mistake in the script's text. Calling the real shell backend from the test would mean changing PATH in the test's own process, which I would rather avoid.

The control runs after the `Appears` check, so its own opened.txt cannot be mistaken for one left by the game. It receives `opener`, which should be the PATH setting the game was started with, so a script that needs a program outside that PATH fails here too. The argument contains a blank, so the comparison also covers the quoting in the script. The control does not prove that the game would find xdg-open through PATH; that lookup belongs to the shell backend and probably needs its own test.

Suppose the `chmod` fails. Today opened.txt never appears, `Appears` returns false and the expectation holds. With the control, `Started()` is false and the case fails, saying that the opener cannot be started. With a working script, `Appears` still returns false after a game that opens nothing, then the run by hand exits with 0 and opened.txt holds "a page" and a newline, so the case passes.

@@ -42,6 +42,17 @@
     ::chmod("opener/xdg-open", 0755);
 }
 
+// Runs the opener by hand with the PATH the game is given: it must start, end well and note its
+// argument, or a missing note after a game would say nothing about the game.
+void ExpectOpenerNotes(const std::string& pathVariable)
+{
+    Process byHand = ChildProcess::Spawn("opener/xdg-open", {"a page"}, {pathVariable}, {});
+    ASSERT_TRUE(byHand.Started()) << "the recording opener cannot be started";
+    EXPECT_EQ(byHand.WaitForExit(std::chrono::seconds(10)), 0) << "the recording opener fails";
+    EXPECT_EQ(TempWorkingFolder::FileText("opened.txt"), "a page\n")
+        << "the recording opener does not note what it is asked to open";
+}
+
 // Whether the file shows up within half a second: time enough for an opener the game started.
 bool Appears(const std::string& path)
 {
@@ -77,6 +88,8 @@
             EXPECT_FALSE(std::filesystem::exists("Actions.cfg")) << "bindings never read are never written";
         }
         EXPECT_FALSE(Appears("opened.txt")) << "no address is set, so no browser: " << TempWorkingFolder::FileText("opened.txt");
+        // Only now, so that its note is not taken for the game's.
+        ExpectOpenerNotes(opener);
     }
 }
 
